When `StopSignals` is set up, most system call failures go unnoticed. A run can start believing it handles SIGINT and SIGTERM although a handler was not installed. The one failure that is checked, creating the pipe, does not give the system's reason. If the watcher thread cannot start, the pipe stays open. Construction should fail with a message naming the step and the system's reason when preparing the pipe, installing either handler or starting the thread is refused. Such a failure should leave the pipe closed and the previous signal handlers in place. Code that catches `std::runtime_error` must keep working.

The constructor makes a chain of system calls, and only `pipe()` has its result checked. The `fcntl` calls, both the ones in `CloseOnExec` and the one that sets `O_NONBLOCK`, and the two `sigaction` calls discard their results. If SIGTERM cannot be installed, the object is still constructed, and the run polls for a signal that will never be recorded. The checked case is weak too, because its fixed text "cannot create the signal pipe" drops `errno`, which is the only clue to the cause.

There is also a problem with what a failure leaves behind. `signalPipe` already holds the write end when `std::thread` is constructed. If the system refuses the thread, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Both descriptors then stay open, and `signalPipe` still refers to one of them. Adding checks without cleanup would spread this leak to more paths, so reporting and undoing have to come together.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing catch clauses still match, and it carries the error code as well as the text. Formatting `strerror` into a `std::runtime_error` would give a similar message but lose the code. The `<stdexcept>` include gives way to `<system_error>`, since the only explicit `std::runtime_error` here goes away.

Once the pipe exists, every reported failure needs the same steps: set `signalPipe` back to -1, close both ends and throw. A small local lambda, `fail`, does this. It takes the error number as an argument, so `errno` is read before `close` can overwrite it. `CloseOnExec` returns a `bool` and leaves the throwing to the constructor, which owns the descriptors. Both `fcntl` sequences also check the flags they read before combining them; at present a failed read gives -1, and that value with another bit set goes straight into the second call.

The order of the remaining steps matters. Today the watcher starts before the handlers are installed, so a failing `sigaction` would leave a running thread, and destroying a joinable `std::thread` calls `std::terminate`. I could stop the watcher on each such path, but it is simpler to start it last. A signal arriving between the installation and the thread start is not lost: the handler writes its byte to the pipe, and the watcher reads it once it runs. A failed SIGTERM installation then has to restore only SIGINT, and a failed thread start restores both handlers before `fail` closes the pipe.

As a first example, take a process with no free descriptors, so that `pipe()` fails with `EMFILE`. Now the exception says only "cannot create the signal pipe". Afterwards its code is `EMFILE`, and with the usual library formatting the text becomes "cannot create the signal pipe: Too many open files". Nothing needs undoing in this case, so it throws directly without going through `fail`.

As a second example, suppose the thread is refused with `EAGAIN`. At present the library's own exception escapes, its text does not mention signals, and two descriptors remain open. With the new order, both handlers go back to `previousInt_` and `previousTerm_`, the pipe is closed, and the exception carries `EAGAIN` with a message that begins "cannot start the signal watcher". Successful construction ends in the same state as before: pipe ready, handlers installed, watcher running.

A test can lower the descriptor limit and check that construction throws something catchable as `std::runtime_error` whose code is `EMFILE`. Where the platform can be made to refuse threads, a second test should compare the SIGINT and SIGTERM dispositions and the number of open descriptors before and after the failure. An ordinary construction followed by one raised SIGINT should still make `Received()` return `SIGINT` shortly afterwards, which covers the later start of the watcher. The `fcntl` and `sigaction` failures are hard to provoke with valid arguments, so those branches probably need review more than a test.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarvelo {
 
@@ -27,9 +27,11 @@
     errno = savedErrno;
 }
 
-void CloseOnExec(int fd)
+// False, with errno set, when the flag cannot be set.
+bool CloseOnExec(int fd)
 {
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
 }
 
 }  // namespace
@@ -37,21 +39,43 @@
 StopSignals::StopSignals()
 {
     if (pipe(pipe_) != 0)
-        throw std::runtime_error("cannot create the signal pipe");
-    CloseOnExec(pipe_[0]);
-    CloseOnExec(pipe_[1]);
-    fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
+        throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    const auto fail = [this](int error, const char* what) {
+        signalPipe.store(-1);
+        close(pipe_[0]);
+        close(pipe_[1]);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (!CloseOnExec(pipe_[0]) || !CloseOnExec(pipe_[1]))
+        fail(errno, "cannot mark the signal pipe close-on-exec");
+    const int flags = fcntl(pipe_[1], F_GETFL);
+    if (flags < 0 || fcntl(pipe_[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        fail(errno, "cannot make the signal pipe non-blocking");
     signalPipe.store(pipe_[1]);
-
-    watcher_ = std::thread([this] { Watch(); });
 
     struct sigaction action {};
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls (a blocking read of the list, say) carry on.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt_);
-    sigaction(SIGTERM, &action, &previousTerm_);
+    if (sigaction(SIGINT, &action, &previousInt_) != 0)
+        fail(errno, "cannot install the SIGINT handler");
+    if (sigaction(SIGTERM, &action, &previousTerm_) != 0) {
+        const int error = errno;
+        sigaction(SIGINT, &previousInt_, nullptr);
+        fail(error, "cannot install the SIGTERM handler");
+    }
+
+    // Started last, so that no failure above has a thread to end; a signal that comes
+    // before it waits in the pipe.
+    try {
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& error) {
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+        fail(error.code().value(), "cannot start the signal watcher");
+    }
 }
 
 StopSignals::~StopSignals()
